The text search fuzz target checks less than its loops suggest. On many texts of more than 16 bytes, no range handed to findChar or firstNonBlank ends at the text's own end, which is where an overrun would show. A text with a line feed is never checked through the index at all: the same unindexed line is simply checked twice. Indexed lines also always begin at offset 0, so a mistake in the offset arithmetic would pass. Ranges up to the text's end should always be compared, and each line of a multi-line text should be checked as an indexed line at its real place.

The target compares findChar and firstNonBlank with reference scans over a grid of start and end values, then compares findText once per line. Both loops advance by 1 + n / 16, where n is the text length. The end loop runs while end <= n, so it is clearly meant to include n. That only happens when the stride divides n.

For n = 40 the stride is 3, so end takes the values 0, 3, 6 and so on up to 39, and the next value, 42, stops the loop. The byte at position 39 is therefore in no range at all, and a helper that mishandles the last position of a 40-byte text passes the findChar and firstNonBlank checks. The start loop has the same fault: its condition admits 41, but the last start it tries is 39. Below 16 bytes the stride is 1 and nothing is skipped, so the gap only affects longer texts.

The second problem is the pair of lines that the outer loop goes through. The first is the text without an index. The second uses the index only when the text holds no line feed, and otherwise it is Line(textView) again. So a text with a line feed gets the same unindexed check twice, although the index has just been built over it. When the index is used, the offset is always 0. Both inline helpers add the line's offset to the range and subtract it from the position found, and with 0 neither step can go wrong visibly. In the program, WholeLines::lineAt hands out lines with their real offset in the block, so the non-zero case is the ordinary one.

For the grid I keep the strides, because trying every pair of positions on a text of about two thousand bytes would cost millions of comparisons per input. A small function, nextSample, advances by the stride but clamps to the last position, and steps past it only once it has been visited. Every value sampled today is still sampled, and the last one joins them if it was missing. For n = 40, end now goes from 39 to 40 and then stops, and start goes from 39 to 41. A start of 41 is allowed by the contract in TextSearch.h, since such a range is empty and must yield NOT_FOUND without a read.

For the index, I could put some filler line in front of the text and check the text at that one shifted offset. That would still leave out every text with line feeds, and the filler would be my choice rather than the fuzzer's. Walking the lines of the text itself gives offsets that the fuzzer controls, including lines that begin near or across the index's 64-bit words. The comparisons move into checkLine, which takes its length from the line it is given, so the whole text and each indexed line go through the same checks.

The line end needs care. ByteIndex counts a CR directly before a line feed as a blank, while referenceFirstNonBlank does not. The walk therefore has to drop that CR from the line, as lineAt does, or the target would trap on correct code. A CR at the very end of the text, with no line feed after it, stays in the line, because the index does not treat it as a blank. A text without a line feed thus still gives one indexed line at offset 0 that covers the whole text, as it does now.

Take the text "ab", a line feed, then " c#". Today both passes see the six bytes without an index. With the walk, "ab" is checked at offset 0 and " c#" at offset 3. On the whole second line, firstNonBlank finds block position 4 in the index and has to return 1. A version that forgot to subtract the offset would return 4 and stop the fuzzer.

An empty text must still get its indexed check, so the walk is a do-while loop: it runs once with an empty line and then ends. A text that ends in a line feed does not produce an extra empty line, since the next start equals the text length. The second key byte is still the text's first byte, or 'x' for an empty text, and it is now searched for in every line. On an empty text that search simply finds nothing on both sides.

The unindexed pass over the whole text stays, line feeds included. It matters for bounds in particular: that line ends where the copied input ends, so a sanitizer can probably catch a read past it, whereas an overrun from an inner line lands on the next line of the same buffer. std::min needs the algorithm header, which std::copy in this target should have had anyway.

@@ -3,6 +3,8 @@
 #include "text/ByteIndex.h"
 #include "text/TextSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -10,6 +12,12 @@
 using namespace zemlo;
 
 namespace {
+
+// The position to try after this one: a stride further, but never past last without having
+// tried last itself.
+std::int32_t nextSample(std::int32_t position, std::int32_t last, std::int32_t stride) {
+    return position < last ? std::min(position + stride, last) : last + 1;
+}
 
 std::int32_t referenceFindChar(char c, std::string_view text, std::int32_t end,
                                std::int32_t start) {
@@ -41,6 +49,25 @@
     return -1;
 }
 
+// Compares the helpers with the references on one line, with or without an index.
+void checkLine(const Line& line, char character, char secondKey, std::string_view pattern) {
+    const std::string_view text = line.text();
+    const std::int32_t n = line.length();
+    const std::int32_t stride = 1 + n / 16;
+    for (std::int32_t start = 0; start <= n + 1; start = nextSample(start, n + 1, stride)) {
+        for (std::int32_t end = 0; end <= n; end = nextSample(end, n, stride)) {
+            for (const char c : {character, secondKey})
+                fuzz::require(findChar(c, line, end, start) ==
+                              referenceFindChar(c, text, end, start));
+            fuzz::require(firstNonBlank(line, end, start) ==
+                          referenceFirstNonBlank(text, end, start));
+        }
+    }
+    const std::int32_t found =
+        findText(pattern, static_cast<std::int32_t>(pattern.size()), line, n);
+    fuzz::require(found == referenceFindText(pattern, text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,30 +84,25 @@
     std::copy(data + 2 + patternLength, data + size, text.get());
     const std::string_view textView(text.get(), textLength);
     const std::string_view patternView(pattern.get(), patternLength);
-    const auto n = static_cast<std::int32_t>(textLength);
 
-    // The text as a line of its own and, when it holds no line feed, as a line of an
-    // indexed block whose index marks the character, the pattern's first pair and, as the
-    // second key, the text's first byte.
+    // The text as a line of its own, line feeds and all, and then each of its lines as a
+    // line of an indexed block whose index marks the character, the pattern's first pair
+    // and, as the second key, the text's first byte.
+    const char secondKey = textLength > 0 ? text[0] : 'x';
+    checkLine(Line(textView), character, secondKey, patternView);
     ByteIndex index(character, {pattern[0], pattern[1]});
-    index.setSecondKeyByte(textLength > 0 ? text[0] : 'x');
+    index.setSecondKeyByte(secondKey);
     index.build(textView);
-    const bool oneLine = textView.find('\n') == std::string_view::npos;
-    for (const Line& line : {Line(textView), oneLine ? Line(textView, index, 0) : Line(textView)}) {
-        for (std::int32_t start = 0; start <= n + 1; start += 1 + n / 16) {
-            for (std::int32_t end = 0; end <= n; end += 1 + n / 16) {
-                fuzz::require(findChar(character, line, end, start) ==
-                              referenceFindChar(character, textView, end, start));
-                if (textLength > 0)
-                    fuzz::require(findChar(text[0], line, end, start) ==
-                                  referenceFindChar(text[0], textView, end, start));
-                fuzz::require(firstNonBlank(line, end, start) ==
-                              referenceFirstNonBlank(textView, end, start));
-            }
-        }
-        const std::int32_t found =
-            findText(patternView, static_cast<std::int32_t>(patternLength), line, n);
-        fuzz::require(found == referenceFindText(patternView, textView));
-    }
+    std::size_t start = 0;
+    do {
+        const std::size_t lineFeed = std::min(textView.find('\n', start), textLength);
+        std::size_t end = lineFeed;
+        // The index counts a CR directly before a line feed as a blank: it is no line text.
+        if (lineFeed < textLength && end > start && textView[end - 1] == '\r')
+            --end;
+        checkLine(Line(textView.substr(start, end - start), index, start), character, secondKey,
+                  patternView);
+        start = lineFeed + 1;
+    } while (start < textLength);
     return 0;
 }
